The test helpers leave files behind in the test directory. `kovel_cdr()` never removes the three files of a run, `shell()` never removes its stderr file, and a test that makes files itself only removes them if it reaches its last lines. File names contain the process id, so leftovers pile up, and within one process each run overwrites the files of the one before.

Files made by the tests should be gone once they are no longer needed, also when an `ASSERT` ends a test early. For debugging, setting `KOVEL_CDR_TEST_KEEP_FILES` to a non-empty value should keep the files of every run under distinct names.

`kovel_cdr()` builds a stem from the test directory and the process id, writes the input to a `.in` file, and redirects the tool's output to a `.out` and a `.err` file. It reads the last two back and returns, and nothing in it removes any of the three. `shell()` does the same with one `.sh.err` file. The process id keeps parallel test processes apart, but it also means that each new process leaves its own set of files.

The sizes are not always trivial. The test that prepares the `.bin` file passes `{json_data: ` followed by 300000 characters and a closing brace, so its `.in` file has 300013 bytes, and the encoded payload is written to the `.out` file and then to the `.bin` file.

The second weakness is early exit. That same test removes its `.yaml`, `.bin` and `.fifo` files in its last three statements, and removes each `Stuck` process's stderr file inside the final loop. An `ASSERT` that fails before that point returns from the test function, and those statements never run. A leftover fifo is the worst case, because `mkfifo` fails on a path that already exists, so a later process that happens to get the same process id would fail for a reason unrelated to the tool.

The third is that the leftovers are of little use for debugging. In one process, every call to `kovel_cdr()` uses the same three names, so only the files of the last run survive. If the interesting run is the second of ten, its input is already overwritten.

Calling `std::remove` at the end of `kovel_cdr()` and `shell()` would cover those two helpers, but not the tests that own files across several assertions. C++ already has the right tool for this: an object whose destructor removes the file. I therefore want a small class, `ScratchFile`, that chooses a path, optionally writes content to it, and removes whatever is there when it goes out of scope. A failed `ASSERT` is an ordinary return, so the destructor runs then too.

A directory per process, removed at exit, would be another way. It would hold every file until the process ends, though, and it would need a global test environment or something similar to do the cleanup. Removal per object frees each run's files as soon as their contents have been read, and it fits the helpers as they are.

For names I keep the process id and add a counter. With process id 4321, the first run today uses `kovel_cdr_4321.in`, `kovel_cdr_4321.out` and `kovel_cdr_4321.err`, and the second run uses the same names again. With the counter, the first run in a fresh process uses `kovel_cdr_4321_1.in`, `kovel_cdr_4321_2.out` and `kovel_cdr_4321_3.err`, and the second continues at 4. The extensions stay the same, so a file's role can still be read from its name.

A process that is killed outright runs no destructors, and kept files stay by design, so a path may be taken when the process id comes round again. The constructor therefore checks with `access` and moves on to the next number while something exists at the path. This protects kept files from being overwritten and gives `mkfifo` a free path.

`Stuck` needs some care. Its stderr file must live as long as the `Stuck` object, and the test stores those objects in a `std::vector`, which moves its elements when it grows. If a move left the path in the old object, that object's destructor would delete a file still in use. The move constructor therefore takes the path with `std::exchange` and leaves an empty string, and the destructor ignores an empty path. It is `noexcept`, and declaring it makes the class non-copyable, so two objects cannot both own one file. The forked child leaves through `_exit` or `execv`, so it never runs the destructor of its copy of the object.

Removing everything would take away what a developer can look at today, namely the files of the last run. That is the reason for `KOVEL_CDR_TEST_KEEP_FILES`. The destructor asks for it through `keep_files()`, and any non-empty value keeps the files. An environment variable suits this better than a command-line flag, because it reaches test processes started by CTest without any change to how they are launched. Because the names are numbered, the files of all runs survive and not just those of the last one.

I considered keeping files automatically when a test has failed, but that would not help with `kovel_cdr()`. It returns the output as strings, and its files are out of scope before the caller's `EXPECT` has compared anything. At the moment of removal, the failure has not happened yet.

In the tests themselves little has to change. The test with the three named files keeps its `in`, `big` and `fifo` strings, now taken from the objects' paths, so the commands built from them read as before. The JSON Lines test passes the object's path to the tool. The manual `std::remove` calls in both tests become unnecessary, and the checks around them stay, including the comparison of each stuck process's stderr with the expected text.

A new test should pin this down from the outside, by counting the files in the test directory that carry this process's prefix. The trailing underscore in the prefix matters here, since otherwise process 43 would count the files of process 4321. After one `kovel_cdr("types")` and one `shell("true")`, the count today would rise by four if the old names were counted. In the new state it should be unchanged, or exactly four higher when files are kept. Comparing with the count taken at the start keeps the test independent of older leftovers.

The same test should put two `ScratchFile` objects with content into a vector, because growth there exercises the move. Both files must still hold their own text, `one` and `two`, and the count must be two higher while the vector lives. After the scope ends it must fall back, unless the files are kept. Counting needs `std::filesystem`, which is in C++17, and the file already relies on that version when it passes `word.data()` as a `char *`.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +38,82 @@
   return content.str();
 }
 
+// With KOVEL_CDR_TEST_KEEP_FILES set to anything but an empty text, the files of every run
+// stay in the test directory, to be looked at.
+bool keep_files()
+{
+  const char * keep = std::getenv("KOVEL_CDR_TEST_KEEP_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// What the names of this process's files start with. CTest runs test cases in parallel
+// processes: each gets files of its own.
+std::string scratch_prefix()
+{
+  return "kovel_cdr_" + std::to_string(getpid()) + "_";
+}
+
+// A path in the test directory where nothing is yet. What the test or the tool puts there is
+// removed with this object, also when an ASSERT ends the test early.
+class ScratchFile
+{
+public:
+  explicit ScratchFile(const std::string & extension)
+  {
+    static int made = 0;
+    // A number taken by a file that an earlier process left is passed over.
+    do {
+      path_ = testing::TempDir() + scratch_prefix() + std::to_string(++made) + extension;
+    } while (access(path_.c_str(), F_OK) == 0);
+  }
+
+  ScratchFile(const std::string & extension, const std::string & content)
+  : ScratchFile(extension)
+  {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+
+  // The file goes over to the new object, and the old one removes nothing.
+  ScratchFile(ScratchFile && other) noexcept
+  : path_(std::exchange(other.path_, std::string()))
+  {
+  }
+
+  ~ScratchFile()
+  {
+    if (!path_.empty() && !keep_files()) {
+      std::remove(path_.c_str());
+    }
+  }
+
+  const std::string & path() const
+  {
+    return path_;
+  }
+
+private:
+  std::string path_;
+};
+
+// How many files of this process are in the test directory.
+size_t count_scratch_files()
+{
+  size_t count = 0;
+  for (const auto & entry : std::filesystem::directory_iterator(testing::TempDir())) {
+    if (entry.path().filename().string().rfind(scratch_prefix(), 0) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 ToolRun kovel_cdr(const std::string & arguments, const std::string & input = "")
 {
-  // CTest runs test cases in parallel processes: each gets files of its own.
-  const std::string stem = testing::TempDir() + "kovel_cdr_" + std::to_string(getpid());
-  const std::string in = stem + ".in", out = stem + ".out", err = stem + ".err";
-  std::ofstream(in, std::ios::binary) << input;
-  std::string command = std::string(KOVEL_CDR_PATH) + " " + arguments + " <" + in + " >" + out +
-    " 2>" + err;
+  const ScratchFile in(".in", input), out(".out"), err(".err");
+  std::string command = std::string(KOVEL_CDR_PATH) + " " + arguments + " <" + in.path() +
+    " >" + out.path() + " 2>" + err.path();
   int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out.path()), slurp(err.path())};
 }
 
 // A refusal as every command gives one: nothing on stdout, one line on stderr saying `says`.
@@ -58,9 +126,9 @@
 
 ToolRun shell(const std::string & command)
 {
-  const std::string err = testing::TempDir() + "kovel_cdr_" + std::to_string(getpid()) + ".sh.err";
-  int status = std::system((command + " 2>" + err).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", slurp(err)};
+  const ScratchFile err(".sh.err");
+  int status = std::system((command + " 2>" + err.path()).c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", slurp(err.path())};
 }
 
 // kovel_cdr with its standard input and output on pipes that the test holds and never
@@ -70,15 +138,12 @@
   pid_t pid = -1;
   int input = -1;
   int output = -1;
-  std::string err;
+  ScratchFile err{".err"};
 };
 
 Stuck start_stuck(const std::vector<std::string> & arguments)
 {
-  static int started = 0;
   Stuck stuck;
-  stuck.err = testing::TempDir() + "kovel_cdr_" + std::to_string(getpid()) + "_" +
-    std::to_string(++started) + ".err";
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) {
     return stuck;
@@ -92,7 +157,7 @@
   argv.push_back(nullptr);
   stuck.pid = fork();
   if (stuck.pid == 0) {
-    int err = open(stuck.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(stuck.err.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0) {
       _exit(126);
     }
@@ -138,6 +203,27 @@
   R"("firmware_version":"1","supported_min_sdk_version":"22","hardware_version":"333"})";
 
 }  // namespace
+
+TEST(KovelCdr, RunsLeaveNoFilesInTheTestDirectoryUnlessAskedToKeepThem)
+{
+  const size_t before = count_scratch_files();
+  EXPECT_EQ(kovel_cdr("types").status, 0);
+  EXPECT_EQ(shell("true").status, 0);
+  // The input, output and stderr of the first run and the stderr of the second.
+  const size_t of_runs = keep_files() ? 4u : 0u;
+  EXPECT_EQ(count_scratch_files(), before + of_runs);
+  {
+    // A vector moves its elements as it grows: the files stay while it lives.
+    std::vector<ScratchFile> files;
+    files.emplace_back(".first", "one");
+    files.emplace_back(".second", "two");
+    EXPECT_NE(files[0].path(), files[1].path());
+    EXPECT_EQ(slurp(files[0].path()), "one");
+    EXPECT_EQ(slurp(files[1].path()), "two");
+    EXPECT_EQ(count_scratch_files(), before + of_runs + 2u);
+  }
+  EXPECT_EQ(count_scratch_files(), before + of_runs + (keep_files() ? 2u : 0u));
+}
 
 TEST(KovelCdr, EncodesAnEmptyDeviceInfoAsTheHeaderAndItsSixtyOneBytes)
 {
@@ -319,10 +405,9 @@
     one_by_one += kovel_cdr("encode Metadata --hex", std::string("{json_data: ") + name + "}").out;
   }
   ASSERT_EQ(std::count(one_by_one.begin(), one_by_one.end(), '\n'), 3) << one_by_one;
-  const std::string file = testing::TempDir() + "kovel_cdr_" + std::to_string(getpid()) + ".jsonl";
-  std::ofstream(file) << "{\"json_data\":\"a\"}\n{\"json_data\":\"b\"}\n{\"json_data\":\"c\"}\n";
-  ToolRun lines = kovel_cdr("encode Metadata --hex " + file);
-  std::remove(file.c_str());
+  const ScratchFile file(".jsonl",
+    "{\"json_data\":\"a\"}\n{\"json_data\":\"b\"}\n{\"json_data\":\"c\"}\n");
+  ToolRun lines = kovel_cdr("encode Metadata --hex " + file.path());
   EXPECT_EQ(lines.status, 0) << lines.err;
   EXPECT_EQ(lines.out, one_by_one);
   // An empty document and a final "---" are no messages.
@@ -385,11 +470,11 @@
 TEST(KovelCdr, FailedOutputAndSignalsEndEveryCommandAsDocumented)
 {
   const std::string tool = KOVEL_CDR_PATH;
-  const std::string stem = testing::TempDir() + "kovel_cdr_" + std::to_string(getpid());
-  const std::string in = stem + ".yaml", big = stem + ".bin", fifo = stem + ".fifo";
-  std::ofstream(in) << "{name: K1}";
-  std::ofstream(big, std::ios::binary) <<
-    kovel_cdr("encode Metadata", "{json_data: " + std::string(300000, 'x') + "}").out;
+  const ScratchFile in_file(".yaml", "{name: K1}");
+  const ScratchFile big_file(".bin",
+    kovel_cdr("encode Metadata", "{json_data: " + std::string(300000, 'x') + "}").out);
+  const ScratchFile fifo_file(".fifo");
+  const std::string in = in_file.path(), big = big_file.path(), fifo = fifo_file.path();
   for (const std::string & command : std::vector<std::string>{"types", "--help", "encode --help",
       "show --all Metadata", "encode DeviceInfo " + in, "decode Metadata --json " + big,
       "sizes DeviceInfo " + in})
@@ -438,13 +523,8 @@
   }
   for (size_t i = 0; i < stuck.size(); ++i) {
     EXPECT_EQ(exit_within(stuck[i], 5), 130) << cases[i].arguments[0];
-    const std::string err = slurp(stuck[i].err);
-    EXPECT_EQ(err, cases[i].says + "\n");
-    std::remove(stuck[i].err.c_str());
-  }
-  std::remove(in.c_str());
-  std::remove(big.c_str());
-  std::remove(fifo.c_str());
+    EXPECT_EQ(slurp(stuck[i].err.path()), cases[i].says + "\n");
+  }
 }
 
 // What can never work is a usage error (exit 2) that says the range, told before any DDS
